mirapi_probe should reject a command line it cannot carry out properly, and say why. Today `sig-set` and `find-sig` take any text as HEX: `sig-set DEV xyz` writes signature 0 to the disk, and an over-long value silently loses its upper bits, so a typing mistake in a test looks like a library result. HEX that is not a hexadecimal number of at most 32 bits should be refused before the library is called. After DEV or PRIMARY, a missing HEX or MIRROR should be named, as should an unknown command given with an argument. The usage text should list the commands; exit status stays 2.

The weak point is how HEX becomes a signature. Both `sig-set` and `find-sig` call `strtoul` with a null end pointer and cast the result to `uint32_t`. `strtoul` stops at the first character it cannot use and returns 0 when there are no digits at all, and the cast drops anything above 32 bits. Neither branch can therefore tell a signature from a mistyped word, and both go on to call the library.

For `sig-set` this does real harm, because the wrong value lands on the disk. With `sig-set /dev/sdb 12g4`, the present line parses `12`, stops at `g` and asks `write_volume_signature` to write 00000012. If the write works, the output is `rc=0`, exactly as for a correct call. With `xyz` it writes 0, which in this library means that the disk was never signed, so the disk loses its identity. Under the new lines both calls print `mirapi_probe: not a hex signature of at most 32 bits: ` followed by the text, then the usage, and return 2 without touching the disk.

For `find-sig` the damage is a misleading answer. `find-sig 1a2b3c4d5` has nine digits, so on a platform with a 64-bit `unsigned long` the cast leaves a2b3c4d5 and the probe searches for a disk nobody asked about. `find-sig xyz` searches for signature 0, which by the library's contract finds nothing, so the result is the ordinary not-found line. A test that expects no match would pass for the wrong reason. With the new lines both inputs are refused in the same way as for `sig-set`.

I put the check in one helper, `parse_signature`, because the two branches need the same rule. It uses `strtoull`, so the range check against `UINT32_MAX` does not depend on the width of `unsigned long`, and a number too big even for `strtoull` comes back as its maximum, which also fails that check. The end pointer must be at the terminator. The first character must be a hexadecimal digit, since `strtoull` would otherwise skip white space and accept a sign: `-1` becomes ffffffff under the present cast, and a large enough negative number could wrap back into range.

The library's `hm_leading_int` looks tempting, but it does not fit. It reads text as `atoi` does, so it is decimal, and it deliberately ignores what follows the digits, which is the very mistake I want to catch. A simple limit of eight characters is no better, because it would reject `0x1a2b3c4d`, which `strtoul` with base 16 accepts today. That prefix stays valid, and so do leading zeros and an explicit `0`, which remains a legitimate value for a test to pass.

The other weakness is the message itself. `usage()` only tells the reader to look at the source, and the conditions `argc > 3` on `sig-set` and `protect` send a missing argument to the same final `else` as a misspelt command. So `sig-set /dev/sdb` and `sigset /dev/sdb 1` look identical on standard error. I move the argument count inside each of those two branches, so that each can name what it lacks, and the final `else` reports the unknown command by name. `usage_error` prints the specific line and then returns `usage()`, which keeps status 2 in one place.

Results on standard output matter to whoever parses the probe's `key=value` words, so the new text goes to standard error only. The `rc=` and `path=` formats in these branches do not change, and a valid signature reaches the library with the same value as before. What a caller can notice is a status of 2 where a malformed HEX used to give 0, and the longer text on standard error.

A test should pin down that `sig-set` with `12g4`, an empty string, `-1` and a nine-digit value such as `1a2b3c4d5` each return 2, and that `sig-get` afterwards still shows the old signature. It should also confirm that `1a2b3c4d` and `0x1a2b3c4d` write the same signature. For the messages, it is enough to check that `sig-set DEV` mentions HEX, that `protect PRIMARY` mentions MIRROR, and that an unknown command with an argument is quoted back.

@@ -6,6 +6,7 @@
 //                device-size DEV | tur DEV | path DEV | direct DEV |
 //                sig-get DEV | sig-set DEV HEX | find-sig HEX |
 //                find-guid TEXT | id DEV | protect PRIMARY MIRROR [TAKEN]
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +21,33 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: mirapi_probe COMMAND ARGS (see the source)\n");
+  fprintf(stderr,
+          "usage: mirapi_probe COMMAND ARGS, one of\n"
+          "  inquiry | guid | cap | sysfs-size | device-size DEV\n"
+          "  tur | path | direct | sig-get | id DEV\n"
+          "  sig-set DEV HEX\n"
+          "  find-sig HEX\n"
+          "  find-guid TEXT\n"
+          "  protect PRIMARY MIRROR [TAKEN]\n");
   return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage_error(const char* what, const char* arg) {
+  fprintf(stderr, "mirapi_probe: %s: %s\n", what, arg);
+  return usage();
+}
+
+// The whole text as a hex number of at most 32 bits ("0x" allowed); false,
+// with *sig untouched, for anything else, so a typo never reaches a disk.
+bool parse_signature(const char* text, uint32_t* sig) {
+  // strtoull would skip white space and take a sign.
+  if (!isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  unsigned long long value = strtoull(text, &end, 16);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *sig = static_cast<uint32_t>(value);
+  return true;
 }
 
 std::string hex(const std::string& s) {
@@ -92,11 +118,18 @@
     uint32_t sig = 0;
     int rc = get_volume_signature(a, &sig);
     printf("rc=%d sig=%08x\n", rc, sig);
-  } else if (cmd == "sig-set" && argc > 3) {
-    printf("rc=%d\n", write_volume_signature(a, static_cast<uint32_t>(strtoul(argv[3], nullptr, 16))));
+  } else if (cmd == "sig-set") {
+    if (argc < 4) return usage_error("missing argument", "HEX");
+    uint32_t sig = 0;
+    if (!parse_signature(argv[3], &sig))
+      return usage_error("not a hex signature of at most 32 bits", argv[3]);
+    printf("rc=%d\n", write_volume_signature(a, sig));
   } else if (cmd == "find-sig") {
+    uint32_t sig = 0;
+    if (!parse_signature(a, &sig))
+      return usage_error("not a hex signature of at most 32 bits", a);
     char path[HM_NAME_LEN] = "";
-    int rc = find_disk_by_signature(static_cast<uint32_t>(strtoul(a, nullptr, 16)), path);
+    int rc = find_disk_by_signature(sig, path);
     printf("rc=%d path=%s\n", rc, path);
   } else if (cmd == "find-guid") {
     char path[HM_NAME_LEN] = "";
@@ -106,10 +139,11 @@
     char buf[HM_GUID_BUF_LEN] = "";
     int rc = get_guid_by_name(a, buf);
     printf("rc=%d id=%s\n", rc, buf);
-  } else if (cmd == "protect" && argc > 3) {
+  } else if (cmd == "protect") {
+    if (argc < 4) return usage_error("missing argument", "MIRROR");
     return protect(a, argv[3], argc > 4 ? argv[4] : nullptr);
   } else {
-    return usage();
+    return usage_error("unknown command", argv[1]);
   }
   return 0;
 }
